A SIGINT or SIGTERM that arrives while a watch is busy between waits is handled badly. If a write comes next, the program exits before writing, even when the reader would take the output at once. If a wait comes next and its deadline has already passed, the stop goes unnoticed.

Wanted: a wait reports such a stop as soon as it begins. Output that the reader is taking gets up to one second to finish. A write that is held up when the signal arrives, or a second stop signal during a write, still ends the program at once with exit code 0. A write begun after a stop gets the same one-second limit.

Once `catchSignals` has run, SIGINT and SIGTERM are blocked except where the program lets them through with `waitMask`. That keeps the ordinary work in between free of interruptions, but it also means that a signal arriving during that work stays pending. What happens to it depends on whether a wait or a write comes next, and both places get it wrong in their own way.

In `writeAll`, `writing` is set to 1 and then `sigprocmask` installs `waitMask`. A pending signal is delivered before that call returns, so `onSignal` runs, sees `writing` and calls `_exit(0)`. The comment in the handler speaks of a write held up by its reader, but at that moment `::write` has not even been called. The flag says that a write has been announced; it says nothing about whether anyone is holding it up.

Take a call with 40 bytes for a regular file and a SIGTERM that is already pending. Today none of the 40 bytes reach the file and the program exits with 0, so a script sees success and a missing last value. A file never holds a writer up the way a full pipe does, so nothing justifies that loss. With the new lines the handler finds that the descriptor takes output, records the stop, and the 40 bytes are written. `writeAll` returns 0 and the next `waitUntil` returns `Wait::Stopped`.

The wait has the opposite fault. `waitUntil` looks at `Stop::requested()` and then at the time left, and with a deadline in the past it returns `Wait::TimedOut` without letting any signal in. A SIGINT that is pending at that point leaves `stopRequested` at 0, so the result is `TimedOut`. A watch whose waits all begin too late could repeat that turn after turn. Calling `Stop::letIn()` before the loop opens the mask for a moment, the handler sets `stopRequested`, and the same call returns `Stopped`.

A ready descriptor probably causes the same trouble further down the loop, because `ppoll` may report it without delivering the pending signal. The look at the start of the next wait covers that case as well, since the signal is still pending then. I do not want to solve this by polling once even after the deadline. Callers pass real deadlines for answers, and a descriptor that became ready too late would then count as in time.

For the write, the handler has to learn whether the reader really holds it up. So `writing` becomes `writingTo`, which holds the descriptor, or -1 when no write is under way. The handler asks `poll` for `POLLOUT` with a timeout of 0, and `poll` is async-signal-safe. The answer must be exactly `POLLOUT`. A pipe whose reader has gone reports an error as well, and there the program still exits with 0 when the stop arrives, as it does now. The handler also saves and restores `errno`, because it now makes calls that can change it and then returns into the middle of a write.

Room at that instant does not prove that the whole write fits. Suppose a pipe has room for 4096 bytes, the write is 10000 bytes long and the reader has stopped reading. The handler sees room and returns, `::write` places 4096 bytes and then blocks with 5904 left, and no further signal need ever come. Today the program would have ended straight away, so without a limit I would be trading lost output for a hang. That is why the handler starts a one-second alarm. When it fires, the handler sees that a stop was already requested and calls `_exit(0)`.

I considered writing in small pieces and polling before each one, with the signals blocked during `::write`. That works for pipes, but a terminal can report that it is writable and still block on a piece larger than its remaining room, and the stop would then be shut out completely. Switching the descriptor to non-blocking mode is no better, because standard output is often shared with other processes and they would get the new mode too. The alarm depends on neither assumption.

A stop can also have been taken by an earlier wait, with output still to be written afterwards. Today such a write can block until a second signal arrives. Now `writeAll` sees `Stop::requested()` while the signals are still blocked, and starts the alarm itself. Each write after a stop therefore gets at most one second. I do not check the descriptor at that point, so a reader that is briefly behind keeps its chance, and a write to a closed pipe still fails in its usual way. A second SIGINT or SIGTERM during a write ends the program at once, which is what somebody who repeats Ctrl-C expects.

SIGALRM joins the caught signals, so it is blocked and let through together with the other two. A program can be started with an alarm already running, as a simple time limit, and that should keep working. If SIGALRM arrives before any stop, the handler restores the default action and raises it again, so it still terminates the program, at the latest when the signals are next let through. The three signals are also blocked while the handler runs, so it cannot be interrupted between reading `stopRequested` and setting it.

The order at the end of `writeAll` matters. `writingTo` goes back to -1 first, then the alarm is cancelled, and only then are the signals blocked again. If the mask were closed first, an alarm firing just before it is cancelled would stay pending and cut off the next write as soon as the signals were let through. In the chosen order it is delivered while no write is registered and does nothing. `alarm(0)` is called only after a stop, so an alarm inherited from the parent process is left alone.

The loop around `::write` can stay as it is. It already retries on `EINTR` and already advances over a partial count, and both become ordinary results now that the handler may return during a write. Without caught signals nothing changes, since `letIn` returns immediately and both mask blocks in `writeAll` are skipped.

A test should block the signals through `catchSignals`, raise SIGTERM and call `writeAll` on a file, then expect the full contents and `Stopped` from the next wait. A second test should raise SIGINT and call `waitUntil` with a past deadline, and expect `Stopped`. For held-up writes, one child process should fill a pipe that nobody reads and be signalled, and should exit with 0 at once. Another child should start with room for only part of its output and exit with 0 after about a second. A last one should receive a second signal during that second and exit with 0 without waiting for the alarm.

@@ -15,34 +15,65 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
-volatile std::sig_atomic_t writing = 0; // a write with the signals let through is under way
+volatile std::sig_atomic_t writingTo = -1; // where a write with the signals let through is under way
 bool catching = false;
 sigset_t waitMask; // the mask while waiting: the caught signals let through
 
-extern "C" void onSignal(int)
+// SIGALRM is there only to end a write that outlasts a stop.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGALRM};
+constexpr unsigned writeGrace = 1; // seconds a write may still take after a stop
+
+// Whether `fd` has room for output right now, and somebody to read it. For
+// the handler: poll is async-signal-safe.
+bool takesOutput(int fd)
 {
-    // Inside a write held up by its reader: nothing that follows could be
-    // written either, and a stop must not wait for a reader.
-    if (writing) ::_exit(0);
-    stopRequested = 1;
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+}
+
+extern "C" void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const bool stoppedBefore = stopRequested != 0;
+    if (number != SIGALRM) {
+        stopRequested = 1;
+    } else if (!stoppedBefore) {
+        // Not the alarm set below: it does what it does to any program.
+        std::signal(SIGALRM, SIG_DFL);
+        ::raise(SIGALRM);
+    }
+    if (writingTo >= 0 && stopRequested) {
+        // Held up by its reader, out of time, or asked to stop once more: a
+        // stop must not wait for a reader. Otherwise the write may finish.
+        if (stoppedBefore || !takesOutput(writingTo)) ::_exit(0);
+        ::alarm(writeGrace);
+    }
+    errno = savedErrno;
+}
+
+// Takes a signal that arrived while blocked: sigprocmask delivers it before
+// it returns.
+void letIn()
+{
+    if (!catching) return;
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &waitMask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 } // namespace
 
 void catchSignals()
 {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : caughtSignals) sigaddset(&caught, number);
     struct sigaction action { };
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = caught; // one at a time: the handler reads what it sets
     // No SA_RESTART: the wait that the signal lands in must return.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
-    sigprocmask(SIG_BLOCK, &both, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    for (const int number : caughtSignals) sigaction(number, &action, nullptr);
+    sigprocmask(SIG_BLOCK, &caught, &waitMask);
+    for (const int number : caughtSignals) sigdelset(&waitMask, number);
     catching = true;
 }
 
@@ -81,6 +112,10 @@
     // Events 0: poll reports an error or a hang-up whatever is asked.
     all.push_back(pollfd{STDOUT_FILENO, 0, 0});
     const unsigned watched = count + (readerWatched ? 1 : 0);
+    // A stop that came since the last wait or write is still blocked, and
+    // ppoll may not show it: a past deadline never gets that far, and a ready
+    // descriptor can make it return without letting the signal in.
+    Stop::letIn();
     for (;;) {
         if (Stop::requested()) return Wait::Stopped;
         const auto left = deadline - Clock::now();
@@ -101,12 +136,15 @@
 {
     sigset_t blocked;
     if (Stop::catching) {
-        Stop::writing = 1;
+        Stop::writingTo = fd;
+        // After an earlier stop no further signal need come to end this write.
+        if (Stop::requested()) ::alarm(Stop::writeGrace);
         sigprocmask(SIG_SETMASK, &Stop::waitMask, &blocked);
     }
     int error = 0;
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
+        // Also after a stop: the handler has left the write time to finish.
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) {
             error = errno;
@@ -116,8 +154,10 @@
         size -= std::size_t(done);
     }
     if (Stop::catching) {
+        // In this order no alarm stays pending to cut off the next write.
+        Stop::writingTo = -1;
+        if (Stop::requested()) ::alarm(0);
         sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        Stop::writing = 0;
     }
     return error;
 }
